The order of the rows on the order header form is written down several times: once as the list of captions, again as arithmetic on row numbers, and again as bare numbers that pick each row's control, height and alignment. These have to agree by hand, so adding or moving a row can easily put a control beside the wrong caption. Please give the form one description of its rows and have the captions, row numbering, cells and keyboard dismissal follow it. The form must look and behave as it does today under each combination of options.

The form has thirteen possible rows, and three of them depend on a mode or an option: Note/Hold on `soStateMode_`, Priority on `isCustomerPriorityOption` and Sales Rep on `isNewCustomerSalesRepOption`. `setOrderInfoItemsArray` pushes the captions in display order and tests these conditions as it goes. `ReturnIndexRow` then turns a displayed row back into a logical row by testing two of the same conditions again, this time as additions at the thresholds 9 and 10.

The logical number then reaches code that knows it only as a literal. `heightForRowAtIndexPath` compares it with 11 to find the memo, `cellForRowAtIndexPath` compares it with 11 for the cell type and with 9 for the left-aligned caption, and a switch over 0 to 12 picks the control. None of these numbers says which row it means. Inserting a row before Note/Hold would mean renumbering the later cases and correcting both thresholds, and the compiler would not notice a slip. The visible result would be a control beside the wrong caption.

`ReturnIndexRow` also leaves a condition out: it never looks at the sales rep option. That is harmless today only because Sales Rep is the last row, so hiding it shifts nothing. The function therefore depends on an ordering that only the caption list states.

I want one table, `kHeaderRows`, that gives each row its control tag, its caption and the condition that shows it, in display order. A row's index in that table is its logical number, so the numbering stays 0 to 12 with the memo at 11. That matters because `ReturnIndexRow` is public and a test of the order save expects 11 for the memo's displayed row.

The tags are the natural key for the table. `OrderInfoTag` already names each control, `field` already looks a text field up by tag, and the class exposes its wheels by tag as well. Naming the logical rows in a second enum would remove the bare numbers, but it would leave the captions and the shifting arithmetic as separate statements of the order, and that duplication is the real problem.

I also considered storing pointers to the control members in the table, which would remove the switch in `cellForRowAtIndexPath`. Those members are private, so a table at file scope could not name them, and the header is not part of this work. Keeping the switch but keying it by tag is enough: its order no longer means anything, and each case reads as a pair of matching names, such as `kTagMemo` with `txt_Memo_`.

The condition goes into a small enum with one function, `isHeaderRowShown`, that evaluates it from `soStateMode_` and the settings. The caption list and `ReturnIndexRow` both call that function, so they apply the same rule to the same rows. I pass `soStateMode_` in as a parameter because it is a private member and the helper is a free function in the anonymous namespace.

`ReturnIndexRow` becomes a walk over the table that counts down the displayed row across the shown entries. Take the plain form, with `soStateMode_` false and the priority option off, and displayed row 9. The present lines raise 9 to 10 at the first condition and 10 to 11 at the second, which is the memo. The new walk passes nine rows that are always shown, skips entries 9 and 10 because they are hidden, and returns 11 as well.

With `soStateMode_` true and the priority option still off, displayed row 9 stays 9 under the present lines, since the second threshold is 10, and displayed row 10 becomes 11. The walk finds entry 9 shown and returns it for displayed row 9, then skips entry 10 and returns 11 for displayed row 10. The cell for row 9 therefore still gets the switch and its left-aligned caption, and row 10 still gets the 80-point height.

An index past the last shown row is the one place where the number can differ. With Note/Hold and Priority on and Sales Rep off, the rows end at displayed row 11, and asking for 12 gives 12 today, the hidden sales rep row. The walk returns 13 instead, and `headerRowTag` answers 0 for it, which is no control's tag. The table takes its row count from the caption list, so it should never ask for such a row, and I prefer "no such row" to the number of a hidden one.

The captions must stay character for character, including the three leading blanks of "   Note/Hold:", which go with its left alignment. The caption list is still built only once, because the early return on `orderInfoItems_` stays where it is. Nothing changes in when the form decides its rows, only in where their order is written.

`allDismissKeyboard` holds another handwritten list of the same controls: nine text fields, the memo, then two more text fields. A loop over `kHeaderRows` through `field` covers those eleven text fields, and `field` answers null for the switch and the memo, so the memo keeps its own line. The loop must not skip hidden rows, since the present list does not skip them either. The order of the calls changes slightly, with sales rep and priority now coming before the memo, but only one input can be first responder at a time, so this should make no difference. The save calls this function before it reads the fields, so covering the same set of controls is essential.

The cost is negligible. The walk visits at most thirteen entries for each height or cell request, and the table is `constexpr`, so there is nothing to initialise at run time. The file already uses `std::string` and `std::vector`, whose headers also provide `std::size`, so no new include is needed.

A useful test goes through all eight combinations of the mode and the two options. For each one it should compare `orderInfoItems()` with the expected captions and check that the accessory view of each displayed row carries the tag belonging to that caption. It should also pin the memo's logical row at 11, its height at 80 and the other heights at 44. Finally, it should make the sales rep field first responder and check that `allDismissKeyboard` resigns it, because that field sat in the separate second loop.

@@ -48,6 +48,49 @@
 constexpr double kFieldTextSize = 15;
 // The smallest size the e-mail field shrinks a long address to.
 constexpr double kEmailSmallestSize = 5;
+
+// When a row of the form is shown: always, or only with a mode or an option.
+enum class HeaderRowShown { Always, WithSoStatus, WithCustomerPriority, WithSalesRep };
+
+struct HeaderRow {
+  int tag;  // its control's
+  const char* caption;
+  HeaderRowShown shown;
+};
+
+// Every row the form can have, in the order shown. A row's index here is its logical row
+// (`ReturnIndexRow`); the captions, the cells and the keyboard's dismissal all follow it.
+constexpr HeaderRow kHeaderRows[] = {
+    {kTagEmail, "Email:", HeaderRowShown::Always},
+    {kTagPhone, "Phone#:", HeaderRowShown::Always},
+    {kTagCustomerPo, "PO#:", HeaderRowShown::Always},
+    {kTagOrderType, "Order Type:", HeaderRowShown::Always},
+    {kTagCancelDate, "Cancel Date:", HeaderRowShown::Always},
+    {kTagTerms, "Terms:", HeaderRowShown::Always},
+    {kTagPayMethod, "Pay Method:", HeaderRowShown::Always},
+    {kTagShipVia, "Ship via:", HeaderRowShown::Always},
+    {kTagShipDate, "Ship Date:", HeaderRowShown::Always},
+    {kTagSoStatus, "   Note/Hold:", HeaderRowShown::WithSoStatus},
+    {kTagCustomerPriority, "Priority:", HeaderRowShown::WithCustomerPriority},
+    {kTagMemo, "Memo:", HeaderRowShown::Always},
+    {kTagSalesRep, "Sales Rep:", HeaderRowShown::WithSalesRep},
+};
+constexpr int kHeaderRowCount = int(std::size(kHeaderRows));
+
+bool isHeaderRowShown(const HeaderRow& row, bool soStateMode, const Settings& settings) {
+  switch (row.shown) {
+    case HeaderRowShown::Always: return true;
+    case HeaderRowShown::WithSoStatus: return soStateMode;
+    case HeaderRowShown::WithCustomerPriority: return settings.isCustomerPriorityOption;
+    case HeaderRowShown::WithSalesRep: return settings.isNewCustomerSalesRepOption;
+  }
+  return false;
+}
+
+// The tag of a logical row's control; 0, no control's tag, for a row the form does not have.
+int headerRowTag(int logicalRow) {
+  return logicalRow >= 0 && logicalRow < kHeaderRowCount ? kHeaderRows[logicalRow].tag : 0;
+}
 
 // The memo's row, taller than the others: its caption stands on the line of the memo's first
 // line, as each other caption stands beside its one-line field, not in the row's middle.
@@ -159,20 +202,19 @@
 void OrderInfoViewController::setOrderInfoItemsArray() {
   if (orderInfoItems_) return;
   const Settings& settings = orvoDelegate_->settings();
-  std::vector<std::string> labels = {"Email:", "Phone#:", "PO#:", "Order Type:", "Cancel Date:",
-                                     "Terms:", "Pay Method:", "Ship via:", "Ship Date:"};
-  if (soStateMode_) labels.push_back("   Note/Hold:");
-  if (settings.isCustomerPriorityOption) labels.push_back("Priority:");
-  labels.push_back("Memo:");
-  if (settings.isNewCustomerSalesRepOption) labels.push_back("Sales Rep:");
+  std::vector<std::string> labels;
+  for (const HeaderRow& row : kHeaderRows)
+    if (isHeaderRowShown(row, soStateMode_, settings)) labels.push_back(row.caption);
   orderInfoItems_ = labels;
   orderInfoItemsArray_ = std::move(labels);
 }
 
 int OrderInfoViewController::ReturnIndexRow(int row) const {
-  if (!soStateMode_ && row >= 9) ++row;
-  if (!orvoDelegate_->settings().isCustomerPriorityOption && row >= 10) ++row;
-  return row;
+  const Settings& settings = orvoDelegate_->settings();
+  // The shown rows are counted off until `row` of them have gone by.
+  for (int logical = 0; logical < kHeaderRowCount; ++logical)
+    if (isHeaderRowShown(kHeaderRows[logical], soStateMode_, settings) && row-- == 0) return logical;
+  return kHeaderRowCount;
 }
 
 int OrderInfoViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -180,13 +222,13 @@
 }
 
 std::optional<double> OrderInfoViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-  return ReturnIndexRow(ip.row) == 11 ? 80.0 : 44.0;
+  return headerRowTag(ReturnIndexRow(ip.row)) == kTagMemo ? 80.0 : 44.0;
 }
 
 std::shared_ptr<ui::TableViewCell> OrderInfoViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   ui::IndexPath ip) {
-  const int row = ReturnIndexRow(ip.row);
-  const bool memoRow = row == 11;
+  const int tag = headerRowTag(ReturnIndexRow(ip.row));
+  const bool memoRow = tag == kTagMemo;
   auto cell = table.dequeueReusableCellWithIdentifier(memoRow ? "MemoCell" : "Cell");
   if (!cell) {
     cell = memoRow ? std::make_shared<MemoCell>() : std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "Cell");
@@ -195,22 +237,22 @@
     cell->textLabel().setFont(ui::Font::systemFont(15));
     cell->textLabel().setAdjustsFontSizeToFitWidth(true);
   }
-  cell->textLabel().setTextAlignment(row == 9 ? ui::TextAlignment::Left : ui::TextAlignment::Right);
+  cell->textLabel().setTextAlignment(tag == kTagSoStatus ? ui::TextAlignment::Left : ui::TextAlignment::Right);
   std::shared_ptr<ui::View> control;
-  switch (row) {
-    case 0: control = txt_Email_; break;
-    case 1: control = txt_Phone1_; break;
-    case 2: control = txt_CustomerPo_; break;
-    case 3: control = txt_OrderType_; break;
-    case 4: control = txt_CancelDate_; break;
-    case 5: control = txt_Terms_; break;
-    case 6: control = txt_PayMethod_; break;
-    case 7: control = txt_ShipVia_; break;
-    case 8: control = txt_ShipDate_; break;
-    case 9: control = soStatusSwitch_; break;
-    case 10: control = txt_CustomerPriority_; break;
-    case 11: control = txt_Memo_; break;
-    case 12: control = txt_SalesRep_; break;
+  switch (tag) {
+    case kTagEmail: control = txt_Email_; break;
+    case kTagPhone: control = txt_Phone1_; break;
+    case kTagCustomerPo: control = txt_CustomerPo_; break;
+    case kTagOrderType: control = txt_OrderType_; break;
+    case kTagCancelDate: control = txt_CancelDate_; break;
+    case kTagTerms: control = txt_Terms_; break;
+    case kTagPayMethod: control = txt_PayMethod_; break;
+    case kTagShipVia: control = txt_ShipVia_; break;
+    case kTagShipDate: control = txt_ShipDate_; break;
+    case kTagSoStatus: control = soStatusSwitch_; break;
+    case kTagCustomerPriority: control = txt_CustomerPriority_; break;
+    case kTagMemo: control = txt_Memo_; break;
+    case kTagSalesRep: control = txt_SalesRep_; break;
     default: break;
   }
   cell->setAccessoryView(control);
@@ -457,13 +499,10 @@
 }
 
 void OrderInfoViewController::allDismissKeyboard() {
-  for (auto* f : {txt_Email_.get(), txt_Phone1_.get(), txt_CustomerPo_.get(), txt_OrderType_.get(),
-                  txt_CancelDate_.get(), txt_Terms_.get(), txt_PayMethod_.get(), txt_ShipVia_.get(),
-                  txt_ShipDate_.get()})
-    if (f && f->isFirstResponder()) f->resignFirstResponder();
+  // The rows without a text field (the switch, the memo) have no `field`.
+  for (const HeaderRow& row : kHeaderRows)
+    if (auto* f = field(row.tag); f && f->isFirstResponder()) f->resignFirstResponder();
   if (txt_Memo_ && txt_Memo_->isFirstResponder()) txt_Memo_->resignFirstResponder();
-  for (auto* f : {txt_SalesRep_.get(), txt_CustomerPriority_.get()})
-    if (f && f->isFirstResponder()) f->resignFirstResponder();
 }
 
 namespace {
